The signing check does not recognise RETAA, which authenticates and returns in one instruction, nor the authenticating register branches BRAA, BRAB, BRAAZ and BRABZ. It does not end a path at them, so a correct function can be refused for code that the path never reaches. RETAA should count as a valid return from a signed path, but be a fault on an unsigned path or directly after AUTIASP. The four branches should end a path as BR does.

The check has two helpers that recognise an instruction at which a path stops: `is_ret` and `ends_path`. `is_ret` masks with 0xfffffc1f and expects 0xd65f0000. RETAA is 0xd65f0bff, which gives 0xd65f081f under that mask, so it does not match. `ends_path` knows BR, BRK and UDF, and its BR test has the same limit: BRAAZ x16 is 0xd61f0a1f, which masks to 0xd61f081f and not to 0xd61f0000. All these words therefore probably get the treatment of an ordinary instruction, which continues at `off + 4`.

That matters when another block follows. Take CBZ to offset 12 at offset 0, PACIASP at 4, RETAA at 8 and a plain RET at 12 for the early return. Today the signed path passes through RETAA, arrives at 12 in `state::signed_` and gets "returns without AUTIASP right before RET", although the processor never goes from 8 to 12. With RETAA recognised, the signed path stops at 8 and only the unsigned path reaches 12, where a RET with nothing saved is fine. The result is then no fault.

I don't want to widen `is_ret` to cover RETAA, because the two returns need opposite states. RET is refused in `state::signed_`, since AUTIASP must come right before it, whereas RETAA does the authentication itself and needs exactly `state::signed_`. A separate branch ahead of the `is_ret` test keeps the existing rules and messages for RET as they are. On an unsigned path, RETAA gets a message in the wording that AUTIASP already uses there. In `state::authenticated`, the address has just been authenticated by AUTIASP, so a second authentication is a fault of its own. I compare the whole word, because RETAA has no operand. RETAB uses key B, which does not pair with PACIASP, so it should not be accepted under the same test.

The branches fit in `ends_path`, because for this check they differ from BR only in how the processor verifies the target. They need two masks. BRAAZ and BRABZ have a zero modifier and 31 in the low five bits, so 0xfffff81f leaves out just the key bit and the target register. BRAA and BRAB carry a modifier register in those low bits, so 0xfffff800 leaves that out too. For example, BRAA x0, x17 is 0xd71f0811 and masks to 0xd71f0800. Neither pattern can match a RET or a BRK word.

A test should pin down the four-instruction function above as accepted, RETAA as the first instruction as a fault at its own offset, and PACIASP, AUTIASP, RETAA as a fault at offset 8. For the branches, one word per mask followed by a block that is only valid unsigned is enough to show that the path ends. The signature of `check_signing` stays the same, so modcheck.cpp needs no change, but a function that reaches RETAA unsigned now gets a fault there.

@@ -18,8 +18,15 @@
 
 bool is_call(uint32_t w) { return (w & 0xfc000000) == 0x94000000 || (w & 0xfffffc1f) == 0xd63f0000; }  // BL, BLR
 bool is_ret(uint32_t w) { return (w & 0xfffffc1f) == 0xd65f0000; }
-// Ends a path without returning: BR, BRK, UDF.
+// Authenticates with key A against SP, as AUTIASP does, and returns in the same instruction. is_ret
+// does not match it, since the two returns expect different states.
+constexpr uint32_t A64_RETAA = 0xd65f0bff;
+// Ends a path without returning: BR and its authenticating forms, BRK, UDF.
 bool ends_path(uint32_t w) {
+    // Bit 10 selects the key. The forms with a zero modifier have 31 in the low five bits, the
+    // others have the modifier register there.
+    if ((w & 0xfffff81f) == 0xd61f081f) return true;  // BRAAZ, BRABZ
+    if ((w & 0xfffff800) == 0xd71f0800) return true;  // BRAA, BRAB
     return (w & 0xfffffc1f) == 0xd61f0000 || (w & 0xffe0001f) == 0xd4200000 || (w & 0xffff0000) == 0;
 }
 // Moves the field's sign bit up to bit 63, then shifts back arithmetically: the 26-bit value
@@ -87,6 +94,14 @@
             go(off + 4, state::authenticated);
             continue;
         }
+        if (w == A64_RETAA) {
+            // Needs no AUTIASP before it: the path has to arrive signed, and directly after an
+            // AUTIASP the address would be authenticated a second time.
+            if (before) return signing_fault{off, "authenticates a return address (RETAA) that it has not signed"};
+            if (st == state::authenticated)
+                return signing_fault{off, "authenticates its return address twice (AUTIASP, then RETAA)"};
+            continue;
+        }
         if (is_ret(w)) {
             if (st == state::signed_) return signing_fault{off, "returns without AUTIASP right before RET"};
             if (st == state::unsigned_saved)
